The singleton tests check that the awakened hook runs, but they would not notice if the started or destroyed hook were skipped, or if the started hook ran twice. They also never ask for the instance while the only component sits on an inactive node. Please extend the tests to cover the start and destroy hooks, an inactive component being found and awakening once when its node is activated, and the created and destroyed trace lines. Removing duplicates should be shown not to end the singleton, and asking after destruction should be shown to leave no new scene object.

The ABTestUtils stand-in overrides one hook, SingletonAwakened, and counts its calls in awakened. The base class in MonoBehaviourSingleton.h also calls SingletonStarted from start and SingletonDestroyed from onDestroy, and the stand-in ignores both. A game class that does its setup in the started hook, or its cleanup in the destroyed one, therefore relies on behaviour that these tests do not observe.

The destruction test shows the gap clearly. It destroys holder, then checks that IsDestroyed is true and that Instance returns null. If onDestroy set the flag and cleared _instance but no longer called SingletonDestroyed, both checks would still pass. With a count of the hook calls, the same fault gives 0 where 1 is expected, and the test fails.

The stand-in is the right place to observe this, because the hooks are protected virtual functions and overriding them is how a real singleton receives them. Checking IsStarted and IsDestroyed alone is weaker, since those flags are the base's own bookkeeping and do not prove that the derived class was called. So I give the stand-in a started count next to awakened, and a destroyed count, with one override for each.

The two counts cannot be stored the same way. The started count can be an ordinary member, because the test reads it while the component is alive. The destroyed count has to be read after destroyChild has freed the component, so reading a member through the old pointer would be a use after free. I make that count a static inline member. The class already sits in an unnamed namespace, so the static stays local to this file.

A static count needs resetting, or one test can see what another left behind. When the fixture's scene goes away at the end of a test, an instance still in it is probably destroyed as well, which would raise the count after the last check has run. resetForTests clears only the base's own state, so SetUp has to set the stand-in's count to 0 itself, right beside that call. Doing it in TearDown would be too early, because the scene member outlives TearDown.

The second gap is the search for an existing component. A component added to an active node awakens at once and registers itself, so Instance returns the stored pointer and never has to search. A component on an inactive node gets no onEnable and is not registered. Instance then walks the scene, and that walk includes inactive nodes by default. In the new test, a component on the inactive node asleep leaves _instance null. Instance then returns that same component, the scene still has 1 child, and awakened is still 0. If the search skipped inactive nodes, Instance would make a second object and the child count would be 2.

Two consequences of that state deserve checks in the same test. Once Instance has claimed the sleeping component, a component added later on an active node is a duplicate, even though the claimed one has not awakened yet, so it must remove itself. Then activating asleep must run the awakened hook and bring awakened to 1. Deactivating and activating the node again must leave it at 1, because awake belongs to the first activation only. I pass true to the constructor here so that the created line can be checked with its frame number 7, and the late component stays untraced so that the captured log is still empty just before the activation.

Start needs a short test of its own. The base returns early from start when IsStarted is set, so two calls should take started from 0 to 1 and leave it there. The component is traced, which means that adding it already writes the created line. I clear the capture after adding it, and exactly 1 line should remain after both start calls. Without the early return, the test would see a count of 2 and 2 lines.

The duplicate test ends by checking that original is still the instance and has awakened once. By then the components on quiet and traced have both been removed. I want it to state as well that these removals do not count as the end of the singleton: IsDestroyed stays false and the destroyed count stays 0. This matters because a set IsDestroyed would make Instance return null once no instance is registered. onDestroy returns early for any component other than the instance, so both checks follow from the code as it is.

In the destruction test I check the count on both sides of destroyChild, 0 before and 1 after, and the traced line that names holder. After Instance has returned null, the scene should have 0 children, which proves that no replacement object was created and then dropped from the result. I leave out what happens when someone explicitly adds a fresh component after destruction, because that is a separate question from asking for the instance. All of this stays within the tests, so the singleton's behaviour does not change, and the comment at the top only needs to mention the three counts instead of one.

@@ -2,8 +2,8 @@
  * Checks the rules that keep one instance of a component type in a scene: made on demand,
  * duplicates removed, none made again after destruction. The state lives in statics, so the
  * fixture resets it and points it at its own scene and clock before each test. The tests then add
- * components or call Instance and read the outcome from the nodes, the awakened counter and the
- * captured log.
+ * components or call Instance and read the outcome from the nodes, the counts the stand-in keeps
+ * of its awakened, started and destroyed hooks, and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
 public:
     explicit ABTestUtils(bool trace = false) : MonoBehaviourSingleton(trace) {}
     int awakened = 0;
+    int started = 0;
+    // Static, because it is read once the component is gone.
+    static inline int destroyed = 0;
 
 protected:
     void SingletonAwakened() override { ++awakened; }
+    void SingletonStarted() override { ++started; }
+    void SingletonDestroyed() override { ++destroyed; }
 };
 }  // namespace
 }  // namespace game
@@ -37,6 +42,8 @@
         // The destruction test leaves IsDestroyed set, after which Instance returns null, so the
         // statics must be cleared before another test.
         ABTestUtils::resetForTests();
+        // resetForTests clears only what the base keeps, not the stand-in's own count.
+        ABTestUtils::destroyed = 0;
         SingletonScene::root = &scene;
         // Seven advances bring the frame number to the [7] that the traced lines begin with.
         for (int i = 0; i < 7; ++i)
@@ -60,6 +67,45 @@
     EXPECT_EQ(ABTestUtils::Instance(), made);
 }
 
+// A component on an inactive node has not registered itself, so Instance has to search for it.
+TEST_F(SingletonFixture, AnInactiveComponentIsFoundAndAwakensOnceWithItsNode) {
+    engine::LogCapture log;
+    engine::Node* asleep = scene.createChild("asleep");
+    asleep->setActive(false);
+    ABTestUtils* waiting = asleep->addComponent<ABTestUtils>(true);
+    EXPECT_EQ(ABTestUtils::_instance, nullptr);
+    EXPECT_EQ(ABTestUtils::Instance(), waiting);
+    EXPECT_EQ(scene.childCount(), 1) << "no object is made beside the one found";
+
+    // Found but not yet awake, it already turns a later one away.
+    engine::Node* late = scene.createChild("late");
+    late->addComponent<ABTestUtils>();
+    EXPECT_EQ(late->getComponent<ABTestUtils>(), nullptr);
+    EXPECT_EQ(waiting->awakened, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    asleep->setActive(true);
+    EXPECT_EQ(waiting->awakened, 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info,
+                             "<b>[7][ABTESTUTILS] Created Singleton with type ABTestUtils in the "
+                             "scene object asleep </b>"));
+    asleep->setActive(false);
+    asleep->setActive(true);
+    EXPECT_EQ(waiting->awakened, 1);
+}
+
+TEST_F(SingletonFixture, StartingAgainDoesNothing) {
+    engine::LogCapture log;
+    ABTestUtils* instance = scene.createChild("holder")->addComponent<ABTestUtils>(true);
+    // Drops the line about the creation, so that only those of start are counted.
+    log.clear();
+    EXPECT_EQ(instance->started, 0);
+    instance->start();
+    instance->start();
+    EXPECT_EQ(instance->started, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(SingletonFixture, ADuplicateWarnsWhenTracedAndRemovesItself) {
     engine::LogCapture log;
     ABTestUtils* original = scene.createChild("first")->addComponent<ABTestUtils>();
@@ -78,6 +124,9 @@
                              "type ABTestUtils in the scene object traced </b>"));
     EXPECT_EQ(ABTestUtils::Instance(), original);
     EXPECT_EQ(original->awakened, 1);
+    // Both duplicates are gone, yet the singleton itself has not ended.
+    EXPECT_FALSE(ABTestUtils::IsDestroyed);
+    EXPECT_EQ(ABTestUtils::destroyed, 0);
 }
 
 TEST_F(SingletonFixture, TracedLinesCarryTheFrameAndTypeAndDestructionIsFinal) {
@@ -89,7 +138,13 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Info,
                              "<b>[7][ABTESTUTILS] Start Singleton with type ABTestUtils in the "
                              "scene object holder </b>"));
+    EXPECT_EQ(ABTestUtils::destroyed, 0);
     scene.destroyChild(holder);
     EXPECT_TRUE(ABTestUtils::IsDestroyed);
+    EXPECT_EQ(ABTestUtils::destroyed, 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info,
+                             "<b>[7][ABTESTUTILS] Destroy Singleton with type ABTestUtils in the "
+                             "scene object holder </b>"));
     EXPECT_EQ(ABTestUtils::Instance(), nullptr);
+    EXPECT_EQ(scene.childCount(), 0) << "asking after destruction makes no new object";
 }
